In the request table test and the line-list warnings table test, the first row with the wrong acceptance or the wrong number of warnings ends the whole test, so the rows after it go unchecked. Such a row should still fail, but later rows should be checked too, so that one run shows the full extent of a regression.

Both loops walk a table of independent cases, yet each guards its row with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. One row whose `choice.ok` differs from `c.ok`, or whose `warnings.size()` differs from `c.words.size()`, therefore hides the result of every later row. Someone who breaks two rules of `ChooseMethod` sees the first, mends it, and only then learns of the second.

The guards do have a purpose. In the warnings loop, `c.words[i]` is indexed up to `warnings.size()`, so a row with too many warnings would read past the expected words. In the request loop, a choice resolved the wrong way has nothing further worth comparing, and going on would only add noise to the failure. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would lose that protection. I use `EXPECT_EQ` to record the failure and then `continue` when the two values differ, so only the faulty row is given up. Looping to the smaller of the two sizes is another option, but one extra warning at the front would shift the rest and produce misleading text mismatches.

Take a warnings row that expects one text, and suppose `LineListWarnings` returns two. At present the size check fails with 2 against 1 and the test ends there. With the new guard the same failure is recorded, `c.words[1]` is never read, and the next row runs. Likewise, if a request expected to be accepted comes back with `choice.ok` false, the failure still carries `choice.refusal`, and the loop moves on to the next request.

Rows that match behave as before, and a mismatch still fails the test, because a non-fatal failure counts just as much as a fatal one. The comment that says a mismatch has to stop the test becomes false, so it has to give the indexing reason for skipping the row instead. No new cases are needed, since the expectations themselves do not change.

@@ -115,7 +115,11 @@
         // "--code and" in it.
         const MethodChoice choice =
             ChooseMethod(request, OptionNames{"--method", "--code", "--levels"});
-        ASSERT_EQ(choice.ok, c.ok) << choice.refusal;
+        EXPECT_EQ(choice.ok, c.ok) << choice.refusal;
+        // A request resolved the wrong way has failed already and leaves nothing else worth
+        // comparing. Only this row is given up; the rows after it are still checked.
+        if (choice.ok != c.ok)
+            continue;
         if (!c.ok) {
             EXPECT_NE(choice.refusal.find(c.refusalWords), std::string::npos) << choice.refusal;
             // A refused choice has no method or codes worth comparing.
@@ -270,9 +274,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> warnings = LineListWarnings(c.text);
-        // Has to stop the test on a mismatch, because the loop indexes the expected words by the
-        // number of warnings. For rows without words it is the whole check: no warning may appear.
-        ASSERT_EQ(warnings.size(), c.words.size());
+        // For rows without words this is the whole check: no warning may appear.
+        EXPECT_EQ(warnings.size(), c.words.size());
+        // The loop below indexes the expected words by the number of warnings, so a row with a
+        // wrong number must not reach it. Only this row is given up; the rows after it are still
+        // checked.
+        if (warnings.size() != c.words.size())
+            continue;
         for (std::size_t i = 0; i < warnings.size(); ++i)
             EXPECT_NE(warnings[i].find(c.words[i]), std::string::npos) << warnings[i];
     }
